The connection editor's tests cover only some of its fields where it matters most. When another window stores the same profile while the editor is open, the cases change and check just the name and the host, so a save that lost the other window's port, user or schema would pass. Enter is tried in the name field alone, and no check says which typing counts as touching the password. Please cover the name, host, port, user and schema one by one in these situations, and settle what retyping an unchanged name or password does. Existing behaviour and checks stay.

The connection editor edits a working copy of a profile, and saving hands the model only the fields that differ from the profile the editor was filled with. That rule matters when two windows share one settings file: what the other window stored in the fields this user left alone has to survive. The rule applies to each field separately, so the tests should check each field separately too.

The present cases do not. In the test with the editor left open, the other window only ever renames the profile, in some cases storing a password with it, and this window changes the name, the host or the password. Each case then states an expected name and an expected host. Port, username and database are the same in both windows throughout, so a merge that mishandled one of them would leave the same values as a correct one.

Take the username as an example. Suppose the merge always wrote the editor's copy of it back. In the present cases that copy equals what the other window stores, so nothing differs and every case passes. If the other window stores "writer" over "reader" while this user types only a host, the same mistake puts "reader" back, and a comparison of the whole profile catches it.

So I want a test in which the other window changes all five fields and this window changes exactly one. The expected result is the other window's profile with that one field replaced. With the port as the typed field, the profile starts at port 1, the other window stores port 2 together with a new name, host, username and database, and the user types 3310. The stored profile must then have port 3310 and the other window's remaining four values. Running this once per field covers both directions, because each field is the typed one once and a left-alone one four times.

Adding port, username and database columns to the existing case table would be the alternative. Each row there already carries a password before, a password from the other window, an edit and three expected values. Three more columns would make the rows hard to read, and the expected profile follows from a simple rule anyway. A loop over the fields states that rule directly, while the existing table stays with passwords and special cases.

The loop needs a description of the fields: which line edit holds each one, what to type, and what that does to a ConnectionProfile. The test of the working copy already has such a list as a local struct, with the expected values written out separately below it. I move that knowledge into one table at the top, so that the text typed and the value expected sit in the same row. The password stays out of the table because it belongs to editingPassword and not to the profile.

With the table in place, the working-copy test can compare after each field instead of once at the end. Today all six texts are typed before anything is compared, so an intermediate state goes unchecked. Comparing inside the loop shows the first field that goes wrong and also confirms that the password is still "secret" while the profile fields are edited.

The same loop is a good place for the flag behind the password rule. MainView has editingPasswordKept, which stays true until the password field is touched, and a save leaves the keyring alone while it is true. The present checks see only the result in the keyring, and they are skipped where no throwaway keyring exists. Checking that the flag survives typing in the five profile fields and ends with the first password typed needs no keyring at all. I set it after the sheet is up, so the check depends only on the typing that follows.

The unreadable-password test gets the matching cases. Its edits receive only the password field at present, so it cannot express a user who changes something else and saves. I hand the edits the whole editor, add a case that changes the user only, and state for each case whether the field still counts as untouched. The unreadable bytes must stay in the keyring in the new case, just as they do when nothing is typed.

Retyping is the subtle edge. A profile field counts as changed when its value differs, so typing "B-prof" over "B-prof" is no change, and the other window's "B-renamed-N" has to stay. The password counts as changed once it is touched, so typing "old-pw" over "old-pw" stores it again and replaces the "n-pw" the other window stored meanwhile. I pin both, since they look inconsistent until they stand next to each other. The comment above the cases says the rename survives unless the name is typed here, which is too broad for the new case, so I correct it. I also check that editingOriginal is still the starting profile after the edits, because the comparison rests on it.

Both merge tests need a second window. The existing one builds a second DatabaseModel in a nested block, saves through it and waits for the settings thread. I make that a helper and keep the explanation with it. The new test passes no password there, which leaves the keyring item as it is, so it has nothing to erase afterwards.

Saving selects the profile, and the tests take care that nothing answers at the address it then names. The new test keeps to that: when the host becomes "localhost" the port is the other window's 2, and when the port becomes 3310 the host is "replica.local". The two typed values never meet in one saved profile.

For the keys, Return is tried in all six fields but Enter only in the name. I build the cases from the table plus the password, once per key. Each field then receives a "7" twice, which matters for the port: 3306 would become 33067 and then 330677, beyond any valid port. Starting from 33 gives 337 and then 3377. Host, username and database must end as their starting text followed by "77", and comparing the whole profile checks all of them, where today only the name, the port and the password have a fixed expected value.

Nothing in the program changes. These expectations follow from the documented behaviour of the editor, the view and the model. The one part I infer is that the merge treats host and port as separate fields, as the model's description of a save says; if the new test ever failed there, that would be a real loss of another window's change.

@@ -1,6 +1,6 @@
 // What the main window presents: six sheets and the save-query alert, each built afresh and each
 // handing its presentation back however it closes; the plan statement; the schema editor's
-// table reload; the connection editor's bindings and save action.
+// table reload; the connection editor's bindings and save action, field by field.
 // Before any Qt header (it includes libsecret).
 #include "support/planted_secret.h"
 
@@ -66,6 +66,44 @@
         v.setSchemaEditorTarget(SchemaEditorTarget(QStringLiteral("shop"), QStringLiteral("orders")));
     else
         v.setPresenting(kind, true);
+}
+
+// A field of the profile as the connection editor shows it: the line edit it is typed into, a
+// text to type there, and what that text makes of the profile.
+struct ProfileField {
+    const char *name;
+    QLineEdit *(ConnectionEditor::*field)() const;
+    const char *typed;
+    void (*apply)(ConnectionProfile &);
+
+    QLineEdit *in(const ConnectionEditor &editor) const { return (editor.*field)(); }
+};
+
+// The password has no row: it is kept apart from the profile, in editingPassword, and the tests
+// type it themselves.
+const ProfileField kProfileFields[] = {
+    {"name", &ConnectionEditor::nameField, "Staging", [](ConnectionProfile &p) { p.name = "Staging"; }},
+    {"host", &ConnectionEditor::hostField, "localhost", [](ConnectionProfile &p) { p.host = "localhost"; }},
+    {"port", &ConnectionEditor::portField, "3310", [](ConnectionProfile &p) { p.port = 3310; }},
+    {"user", &ConnectionEditor::usernameField, "deploy", [](ConnectionProfile &p) { p.username = "deploy"; }},
+    {"schema", &ConnectionEditor::databaseField, "crm", [](ConnectionProfile &p) { p.database = "crm"; }},
+};
+
+// Types `text` over whatever the field holds: selecting all first makes it replace the field's
+// contents instead of appending to them.
+void replaceText(QLineEdit *field, const char *text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromUtf8(text));
+}
+
+// A second model on the same settings stands in for another window that saves the profile; it
+// goes out of scope after its write is flushed. No password leaves the keyring as it is.
+void saveInAnotherWindow(const ConnectionProfile &profile, const std::optional<std::string> &password)
+{
+    DatabaseModel other;
+    other.save(profile, password);
+    test::settleSettings();
 }
 
 TEST_F(MainViewTest, EverySheetHandsItsPresentationBackHoweverItCloses)
@@ -333,40 +371,27 @@
     // The password is shown masked, though the working password holds it in full.
     EXPECT_EQ(editor->passwordField()->echoMode(), QLineEdit::Password);
 
-    struct Edit {
-        const char *name;
-        QLineEdit *field;
-        const char *typed;
-    };
-    const Edit edits[] = {
-        {"name", editor->nameField(), "Staging"},
-        {"host", editor->hostField(), "localhost"},
-        {"port", editor->portField(), "3310"},
-        {"user", editor->usernameField(), "deploy"},
-        {"password", editor->passwordField(), "pw 2"},
-        {"schema", editor->databaseField(), "crm"},
-    };
-    for (const Edit &e : edits) {
-        SCOPED_TRACE(e.name);
-        // Selecting all first makes the typed text replace the field's contents instead of
-        // appending to them.
-        e.field->selectAll();
-        QTest::keyClicks(e.field, QString::fromUtf8(e.typed));
-    }
-    // Starting from the original keeps every untyped field, such as the id, in the comparison; the
-    // password is kept apart from the profile, in editingPassword.
+    // The password counts as untouched until something is typed in its own field.
+    v.setEditingPasswordKept(true);
+    // Starting from the original keeps every untyped field, such as the id, in the comparison;
+    // comparing after each field shows at once a text that went astray.
     ConnectionProfile expected = start;
-    expected.name = "Staging";
-    expected.host = "localhost";
-    expected.port = 3310;
-    expected.username = "deploy";
-    expected.database = "crm";
+    for (const ProfileField &f : kProfileFields) {
+        SCOPED_TRACE(f.name);
+        replaceText(f.in(*editor), f.typed);
+        f.apply(expected);
+        EXPECT_EQ(v.editing(), expected);
+        EXPECT_EQ(v.editingPassword(), QStringLiteral("secret"));
+        EXPECT_TRUE(v.editingPasswordKept());
+    }
+    // The password goes to editingPassword and leaves the profile alone.
+    replaceText(editor->passwordField(), "pw 2");
+    EXPECT_FALSE(v.editingPasswordKept());
     EXPECT_EQ(v.editing(), expected);
     EXPECT_EQ(v.editingPassword(), QStringLiteral("pw 2"));
 
     // Text that is not a whole number leaves the port as it was.
-    editor->portField()->selectAll();
-    QTest::keyClicks(editor->portField(), QStringLiteral("33a"));
+    replaceText(editor->portField(), "33a");
     // Typing "33a" sets the port to 3, then 33, and the "a" leaves it at 33; an empty field
     // likewise keeps 33.
     EXPECT_EQ(v.editing().port, 33);
@@ -420,19 +445,22 @@
     // stored is what the keyring holds for the profile after Save; nullopt means no item at all.
     struct Case {
         const char *name;
-        std::function<void(QLineEdit *)> type;
+        std::function<void(ConnectionEditor *)> edit;
+        bool kept; // whether the password field still counts as untouched at Save
         std::optional<std::string> stored;
     };
     const Case cases[] = {
-        {"field untouched", [](QLineEdit *) {}, unreadable},
-        {"a new password typed", [](QLineEdit *field) { QTest::keyClicks(field, QStringLiteral("new-pw")); },
+        {"field untouched", [](ConnectionEditor *) {}, true, unreadable},
+        {"only the user changed", [](ConnectionEditor *e) { replaceText(e->usernameField(), "deploy"); }, true,
+         unreadable},
+        {"a new password typed", [](ConnectionEditor *e) { replaceText(e->passwordField(), "new-pw"); }, false,
          std::string("new-pw")},
         {"typed, then cleared on purpose",
-         [](QLineEdit *field) {
-             QTest::keyClicks(field, QStringLiteral("x"));
-             QTest::keyClick(field, Qt::Key_Backspace);
+         [](ConnectionEditor *e) {
+             replaceText(e->passwordField(), "x");
+             QTest::keyClick(e->passwordField(), Qt::Key_Backspace);
          },
-         std::nullopt},
+         false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +487,8 @@
                   QStringLiteral("Unchanged: the stored password cannot be shown"));
         // One character typed and then deleted leaves the field empty but counts as a deliberate
         // clear, so the stored item is removed.
-        c.type(editor->passwordField());
+        c.edit(editor);
+        EXPECT_EQ(v.editingPasswordKept(), c.kept);
         editor->saveButton()->click();
 
         EXPECT_FALSE(v.presenting(Sheet::connectionEditor));
@@ -485,25 +514,27 @@
         const char *storedHost;
         std::optional<std::string> stored; // the keyring's item afterwards
     };
-    const auto type = [](QLineEdit *field, const char *text) {
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromUtf8(text));
-    };
-    // The field kept is whichever window changed it: the other window's rename survives unless the
-    // name is typed here, and its stored password survives unless the password field is touched
-    // here.
+    // The field kept is whichever window changed it: the other window's rename survives unless a
+    // different name is typed here, and its stored password survives unless the password field is
+    // touched here, even if only to type the same password again.
     const Case cases[] = {
         {"nothing touched", std::nullopt, std::string("n-pw"), [](ConnectionEditor *) {}, "B-renamed-N", "db.local",
          std::string("n-pw")},
         {"the host changed", std::nullopt, std::string("n-pw"),
-         [&](ConnectionEditor *e) { type(e->hostField(), "replica.local"); }, "B-renamed-N", "replica.local",
+         [](ConnectionEditor *e) { replaceText(e->hostField(), "replica.local"); }, "B-renamed-N", "replica.local",
+         std::string("n-pw")},
+        {"the name typed as it was", std::nullopt, std::string("n-pw"),
+         [](ConnectionEditor *e) { replaceText(e->nameField(), "B-prof"); }, "B-renamed-N", "db.local",
          std::string("n-pw")},
         {"renamed here too", std::string("old-pw"), std::nullopt,
-         [&](ConnectionEditor *e) { type(e->nameField(), "B-renamed-O"); }, "B-renamed-O", "db.local",
+         [](ConnectionEditor *e) { replaceText(e->nameField(), "B-renamed-O"); }, "B-renamed-O", "db.local",
          std::string("old-pw")},
         {"a password typed", std::nullopt, std::string("n-pw"),
-         [&](ConnectionEditor *e) { type(e->passwordField(), "o-pw"); }, "B-renamed-N", "db.local",
+         [](ConnectionEditor *e) { replaceText(e->passwordField(), "o-pw"); }, "B-renamed-N", "db.local",
          std::string("o-pw")},
+        {"the password typed as it was", std::string("old-pw"), std::string("n-pw"),
+         [](ConnectionEditor *e) { replaceText(e->passwordField(), "old-pw"); }, "B-renamed-N", "db.local",
+         std::string("old-pw")},
         {"the password cleared on purpose", std::string("old-pw"), std::nullopt,
          [](ConnectionEditor *e) {
              e->passwordField()->selectAll();
@@ -530,18 +561,14 @@
         v.navigator()->edit(b);
         auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(Sheet::connectionEditor));
         ASSERT_NE(editor, nullptr);
-        {
-            // A second model on the same settings stands in for the other window; it goes out of
-            // scope after its write is flushed.
-            DatabaseModel other;
-            ConnectionProfile renamed = b;
-            renamed.name = "B-renamed-N";
-            other.save(renamed, c.fromOther);
-            test::settleSettings();
-        }
+        ConnectionProfile renamed = b;
+        renamed.name = "B-renamed-N";
+        saveInAnotherWindow(renamed, c.fromOther);
         // Edits made after the other window's save must merge with the profile as stored now, not
         // overwrite it with the copy the editor opened with.
         c.edit(editor);
+        // What counts as changed is measured against the profile the editor was filled with.
+        EXPECT_EQ(v.editingOriginal(), b);
         editor->saveButton()->click();
         test::settleSettings();
 
@@ -558,11 +585,56 @@
     }
 }
 
+// The other window changes every field the editor shows, this one a single field: Save stores that
+// field as typed here and leaves the others as the other window stored them.
+TEST_F(MainViewTest, AnEditorLeftOpenMergesFieldByField)
+{
+    VELMORA_REQUIRE_THROWAWAY_KEYRING();
+    for (const ProfileField &mine : kProfileFields) {
+        SCOPED_TRACE(mine.name);
+        test::ScratchSettings scratch;
+        ConnectionProfile start;
+        start.name = "Shared";
+        start.host = "db.local";
+        start.port = 1;
+        start.username = "reader";
+        start.database = "shop";
+        storeProfiles({start});
+        view.reset();
+        model.reset();
+        MainView &v = makeView();
+        v.navigator()->edit(start);
+        auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(Sheet::connectionEditor));
+        ASSERT_NE(editor, nullptr);
+
+        ConnectionProfile theirs = start;
+        theirs.name = "Shared, renamed";
+        theirs.host = "replica.local";
+        theirs.port = 2; // saving selects the profile: nothing may answer there
+        theirs.username = "writer";
+        theirs.database = "archive";
+        saveInAnotherWindow(theirs, std::nullopt);
+
+        replaceText(mine.in(*editor), mine.typed);
+        editor->saveButton()->click();
+        test::settleSettings();
+
+        ConnectionProfile expected = theirs;
+        mine.apply(expected);
+        const auto stored = test::storedProfiles();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(stored->front(), expected);
+        EXPECT_EQ(model->profiles(), *stored);
+    }
+}
+
 TEST(ConnectionEditorKeys, ReturnOrEnterInAnyFieldSaves)
 {
     ConnectionProfile working;
     working.name.clear();
-    working.port = 3306;
+    working.port = 33; // short enough to stay a port with two more digits
+    const ConnectionProfile start = working;
     QString password;
     std::vector<ConnectionProfile> saved;
     // Built without a MainView: the bindings read and write the local variables, and the save
@@ -580,19 +652,17 @@
     EXPECT_FALSE(editor.cancelButton()->autoDefault());
 
     struct Case {
-        const char *name;
+        std::string name;
         QLineEdit *field;
         Qt::Key key;
     };
-    const Case cases[] = {
-        {"name, Return", editor.nameField(), Qt::Key_Return},
-        {"host, Return", editor.hostField(), Qt::Key_Return},
-        {"port, Return", editor.portField(), Qt::Key_Return},
-        {"user, Return", editor.usernameField(), Qt::Key_Return},
-        {"password, Return", editor.passwordField(), Qt::Key_Return},
-        {"schema, Return", editor.databaseField(), Qt::Key_Return},
-        {"name, Enter", editor.nameField(), Qt::Key_Enter},
-    };
+    std::vector<Case> cases;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const std::string suffix = key == Qt::Key_Enter ? ", Enter" : ", Return";
+        for (const ProfileField &f : kProfileFields)
+            cases.push_back({f.name + suffix, f.in(editor), key});
+        cases.push_back({"password" + suffix, editor.passwordField(), key});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         saved.clear();
@@ -606,11 +676,16 @@
         // before Save ran.
         EXPECT_EQ(saved.front(), working);
     }
-    EXPECT_EQ(working.name, "77"); // typed twice into the name
-    // The port field held "3306" and one "7" was appended, giving 33067; the name got a "7" twice
-    // because it has two cases.
-    EXPECT_EQ(working.port, 33067);
-    EXPECT_EQ(password, QStringLiteral("7"));
+    // Each field got a "7" twice, once before Return and once before Enter, after the text it
+    // held at the start; the name and the password started empty.
+    ConnectionProfile expected = start;
+    expected.name = "77";
+    expected.host += "77";
+    expected.port = 3377;
+    expected.username += "77";
+    expected.database += "77";
+    EXPECT_EQ(working, expected);
+    EXPECT_EQ(password, QStringLiteral("77"));
 
     // Escape still cancels: nothing is saved.
     saved.clear();
